Confirming a counselling record can misjudge whether another device changed its text.

When a save fails after the teacher's text has been stored, for example because the topic sync timed out, saving the same text again reports another device's edit. The teacher's own version is then set aside as a conflict copy. Such a retry should go through.

In the other direction, when a record is confirmed directly in the local database, a change that arrives just after the check can be overwritten unnoticed. That change must be kept and the teacher told, as the conflict notice promises.

The conflict check in `_confirmRecord` rests on one comparison: `sessionRowText(*row) != *startingText`. If the row's text is not the text the edit began from, the method assumes another device changed it, queues the teacher's version through `keepConflictCopy` and throws `EditKeptApartException`. That assumption fails in one direction, and the place where the comparison happens makes it unsafe in the other.

The first failure comes from this method's own writes. The text is stored first, and only then does `_saveRecordTopicsForScope` save and sync the topics. That second step can throw, for instance with `kTopicSyncTimedOut` when the sync does not end in time, and its message asks the teacher to try again. By then the row already holds the teacher's text, although the record in memory is still unchanged.

Take an edit that began from "A", with the teacher saving "B". The first attempt finds "A", writes "B", and then the topic sync times out. On the retry `startingText` is probably still "A", because the header defines it as the text the edit began from, and the review screen has no new beginning to report. The row says "B", so `"B" != "A"` is true. A conflict copy is queued and the teacher reads that another device edited the record first, which is wrong.

The row itself contains enough to recognise this case. If it already holds the text being saved, there is no foreign text to protect, whoever wrote it. So a conflict should need two conditions: the row differs from the starting text, and it also differs from the text being saved. With "A" and "B" as above, the retry now finds "B", recognises it and goes on to the confirmation and the topics.

The comparison with the saved text must accept the cleaned form too. The check after the sync already does this: it compares the stored text with `text` and with `cleanDraftText(text)`, since the repositories may have stored the cleaned form. If the first check knew only the raw text, a retry would still fail whenever cleaning changes something. I therefore put this rule in one helper, `rowHoldsText`, and use it in both places, so that the two checks cannot drift apart.

The helper takes an optional row, because the check after the sync also has to judge a row that has disappeared. Today that case counts as an empty text, and it stays so. A missing row therefore still leads to the exception for any text that is not empty and does not clean to empty. The first check tests `row` before it calls the helper, so a missing row still skips the conflict branch there.

The second failure is a gap in time. The row is read with `get`, the comparison is made, and `confirmSession` or `put` then runs as a separate database operation. A sync merge can probably commit between the two, since it writes in a transaction of its own. Suppose the read returns "A", the merge then stores "X" from another device, and the confirmation writes "B" over it. The comparison has already passed, and the check after the sync finds "B" as expected, so nobody learns that "X" was lost.

Repeating the read just before the write would only narrow that gap. The read, the comparison and the write belong in one transaction, the same pattern `addStudent` uses when it chooses a number and writes the student. Both `get` and the writing operations accept a transaction handle and join it. A merge then commits either before the read, in which case "X" is seen and the teacher's "B" goes aside, or after the write, in which case it meets a locally changed row and the check after the sync covers the result.

`EditKeptApartException` must not be thrown inside that transaction. An exception there rolls the work back, and the conflict copy would vanish with it. The transaction therefore records its outcome in a small enum, `ConfirmStep`, and the exception is thrown only after the commit, following the refresh and the sync request that come before it today. The scope guard is the opposite case: when the account has changed after the read, throwing inside is right, because nothing should be written.

The draft of a voice session cannot be confirmed inside the transaction. `confirmDraft` waits for a sync pass, and that pass writes in transactions of its own, so holding one open around it would risk a deadlock. That branch only sets `ConfirmStep::needsServerDraft`, and the coordinator is called after the commit. The check before it gains the retry rule, while the wait in between stays as it is now. This is why I claim the closed gap only for confirmations written directly to the database.

I considered using the row's dirty state to tell whose text it holds. It does not answer the question. A pass that outlives the timeout may still finish, which leaves the teacher's own text in a clean row, and a row can be dirty for its topics alone. Comparing the texts is simpler and does not depend on how far the sync got. It does mean that a teacher who changes the text again before retrying is still treated as being in conflict, because the row does not say who wrote its text.

The rest of the write behaviour should stay put. A voice session that is already confirmed still writes only `final_text`, and only when the value differs, so a retry with an identical text writes no text. Passing `std::nullopt` as the format key to `confirmSession` and `true` as the notify flag to `put` repeats their declared defaults, which merely have to be spelled out to reach the transaction parameter. Signals for writes in a caller's transaction are sent after its commit, according to the repository header.

A few comments need to follow. The summary above `_confirmRecord` should say that the comparison and a direct write share a transaction, and that the teacher's own text is not a conflict. The note at the timeout and the one before the record in memory is changed should both say that the row may already hold the new text after a failure, since that is what makes the retry rule necessary.

Tests should pin both directions. In the first, a confirmation from "A" to "B" fails in the topic sync, and a second call with the same arguments succeeds without queuing a conflict copy. The same test should run with a cleaner that alters "B". In the second, a row holding "X" still gives `EditKeptApartException` and exactly one queued copy, which proves that the copy survives the commit. A third should merge a server row while a confirmation of a typed record is starting, and check that "X" is never replaced without the exception.

@@ -80,6 +80,24 @@
         return *final;
     return row.payload.value(QStringLiteral("draft_text")).text().value_or(QString());
 }
+
+// Whether the session already holds this text, as given or in the cleaned form the repositories
+// may have stored. A row that is missing counts as holding an empty text.
+bool rowHoldsText(const std::optional<LocalMirrorRow> &row, const QString &text, const RepositorySet &repositories)
+{
+    const QString stored = row ? sessionRowText(*row) : QString();
+    return stored == text || stored == repositories.cleanDraftText(text);
+}
+
+// What the transaction at the start of a confirmation did with the session.
+enum class ConfirmStep {
+    // The row holds the confirmation.
+    written,
+    // The row keeps another device's text; the teacher's is queued as a conflict copy.
+    keptApart,
+    // Nothing is written yet: the draft has to be confirmed through the coordinator.
+    needsServerDraft,
+};
 
 // A session confirmed with the teacher's text and topics, as confirmRecord
 // would have written it.
@@ -465,8 +483,10 @@
 
 // Runs in a fixed order: compare the row with the text the edit began from, write the
 // confirmation, save and sync the topics, compare the row again, and only then change the record
-// in memory. Each comparison can end in EditKeptApartException, the first before this save touches
-// the row's text and the second after the sync.
+// in memory. The first comparison shares a transaction with the confirmation where that is written
+// directly to the repositories, so no other write comes between them. Each comparison can end in
+// EditKeptApartException, the first before this save touches the row's text and the second after
+// the sync. A row that already holds the teacher's text is in conflict with neither.
 QCoro::Task<> MobileStore::_confirmRecord(CounselRecordPtr record, QString text, QStringList topicLabels,
                                           std::optional<QString> startingText)
 {
@@ -485,19 +505,53 @@
     };
     ensureScope();
 
-    auto reading = scope.repositories->get(kSessions, sessionId);
-    const std::optional<LocalMirrorRow> row = co_await reading;
+    // The outcome leaves the transaction as a value: an exception thrown inside would roll the
+    // conflict copy back.
+    ConfirmStep step = ConfirmStep::written;
+    auto deciding = scope.repositories->database().transaction([&](Transaction transaction) -> QCoro::Task<> {
+        auto reading = scope.repositories->get(kSessions, sessionId, transaction);
+        const std::optional<LocalMirrorRow> row = co_await reading;
+        ensureScope();
+        // Skipped when the caller gives no starting text or the row is missing. If the edit began
+        // from "A" and the row now reads "X", the teacher's version is set aside; if it still
+        // reads "A", the save goes on. It also goes on when the row reads what is being saved: an
+        // earlier try stored the text and failed later, in the sync.
+        if (startingText && row && sessionRowText(*row) != *startingText
+            && !rowHoldsText(row, text, *scope.repositories)) {
+            // Another device changed the text since this edit began: the row keeps
+            // it, and the teacher's version goes aside as a conflict copy.
+            auto keeping = scope.repositories->keepConflictCopy(
+                kSessions, sessionId, confirmedVersion(text, topicLabels, m_clock.now().toUTC()), transaction);
+            co_await keeping;
+            step = ConfirmStep::keptApart;
+            co_return;
+        }
+
+        // Three ways to confirm: a session from another source is confirmed in the local
+        // repositories; a voice session already confirmed only has its text replaced; a voice
+        // session still in draft goes through the coordinator, after this transaction.
+        if (record->sourceLabel() != kVoiceSourceLabel) {
+            auto confirming = scope.repositories->confirmSession(sessionId, m_clock.now().toUTC(), text,
+                                                                 std::nullopt, transaction);
+            co_await confirming;
+        } else if (row && row->payload.value(kMutationStatus).text() == kMutationConfirmed) {
+            // An unchanged text writes nothing, so confirming again without an edit does not touch
+            // the final text. When it did change, the edit carries that one field and leaves
+            // status and time out.
+            if (row->payload.value(kMutationFinalText) != MirrorValue(text)) {
+                MirrorPayload edit;
+                edit.set(kMutationFinalText, text);
+                auto writing = scope.repositories->put(kSessions, std::move(edit), sessionId, true, transaction);
+                co_await writing;
+            }
+        } else {
+            step = ConfirmStep::needsServerDraft;
+        }
+    });
+    co_await deciding;
     ensureScope();
-    // Skipped when the caller gives no starting text or the row is missing. If the edit began from
-    // "A" and the row now reads "B", the two differ and the teacher's version is set aside; if it
-    // still reads "A", the save goes on.
-    if (startingText && row && sessionRowText(*row) != *startingText) {
-        // Another device changed the text since this edit began: the row keeps
-        // it, and the teacher's version goes aside as a conflict copy.
-        auto keeping = scope.repositories->keepConflictCopy(
-            kSessions, sessionId, confirmedVersion(text, topicLabels, m_clock.now().toUTC()));
-        co_await keeping;
-        ensureScope();
+
+    if (step == ConfirmStep::keptApart) {
         auto hydrating = _showWrites();
         co_await hydrating;
         // The copy is already stored at this point, so an account change only cancels the extra
@@ -509,24 +563,9 @@
         throw EditKeptApartException();
     }
 
-    // Three ways to confirm: a session from another source is confirmed in the local repositories;
-    // a voice session already confirmed only has its text replaced; a voice session still in draft
-    // goes through the coordinator.
-    if (record->sourceLabel() != kVoiceSourceLabel) {
-        auto confirming = scope.repositories->confirmSession(sessionId, m_clock.now().toUTC(), text);
-        co_await confirming;
-    } else if (row && row->payload.value(kMutationStatus).text() == kMutationConfirmed) {
-        // An unchanged text writes nothing, so confirming again without an edit does not touch the
-        // final text. When it did change, the edit carries that one field and leaves status and
-        // time out.
-        if (row->payload.value(kMutationFinalText) != MirrorValue(text)) {
-            MirrorPayload edit;
-            edit.set(kMutationFinalText, text);
-            auto writing = scope.repositories->put(kSessions, std::move(edit), sessionId);
-            co_await writing;
-        }
-    } else {
-        // Makes sure the server's draft is the one confirmed, and waits for the sync.
+    if (step == ConfirmStep::needsServerDraft) {
+        // Makes sure the server's draft is the one confirmed, and waits for the sync. A sync pass
+        // writes in transactions of its own, so this cannot run inside the one above.
         auto confirming = m_coordinator.confirmDraft(sessionId, text, record->formatKey());
         co_await confirming;
     }
@@ -547,13 +586,10 @@
         auto rereading = scope.repositories->get(kSessions, sessionId);
         const std::optional<LocalMirrorRow> synced = co_await rereading;
         ensureScope();
-        // A row that has disappeared counts as an empty text, so it differs from any text that is
-        // not empty and is reported as kept apart.
-        const QString stored = synced ? sessionRowText(*synced) : QString();
-        // The repositories may have stored the cleaned form of the text, so either form counts as
-        // this save's own. With "A" saved and "B" taken from the service, neither matches and the
-        // teacher is told.
-        if (stored != text && stored != scope.repositories->cleanDraftText(text)) {
+        // The same test as before the write. With "A" saved and "B" taken from the service the row
+        // does not hold this save's text, and the teacher is told; so it is when the row has
+        // disappeared and the text is not empty.
+        if (!rowHoldsText(synced, text, *scope.repositories)) {
             auto hydrating = _showWrites();
             co_await hydrating;
             throw EditKeptApartException();
@@ -561,8 +597,8 @@
     }
 
     // The text, status and review flag change only after the checks above have passed, so a failed
-    // save leaves them as they were. The topics are the exception: _saveRecordTopicsForScope has
-    // already set them.
+    // save leaves them as they were, even where the row already holds the new text. The topics are
+    // the exception: _saveRecordTopicsForScope has already set them.
     record->setDraftText(text);
     record->setNeedsReview(false);
     record->setStatus(kMutationConfirmed);
@@ -632,7 +668,8 @@
             co_await settling;
         } catch (const TimeoutException &) {
             // The topics are in the local row by now, so this reports a sync that did not finish
-            // in time and not a lost edit. Trying again writes the same topics once more.
+            // in time and not a lost edit. Trying again writes the same topics once more, and a
+            // repeated confirmation recognises its own text in the row.
             throw StateException(kTopicSyncTimedOut);
         }
     }
